Keep heads-up messages readable in rendered pictures. Today the message is written on the lines it came with, centred at its offsets from the middle of the picture. A long sentence therefore runs off both sides, and a message with a large offset is cut at the edge, so the picture loses the text it is meant to record. A message too wide for the picture should wrap between words, and one that would cross an edge should move inward, leaving a small margin. Messages that already fit with that margin should look as they do now.

drawHeadsUp computes one centre from half the picture's size plus the message's offsets times frame.scale, and passes message.text unchanged to drawText. Nothing there compares the text's width or height with the picture's. The text is drawn at kHeadsUpTextScale, which is 2.0 port pixels per font unit and larger than the 1.5 used for tool text, so a full sentence fills a picture of ordinary width quickly. Whatever falls outside the picture is lost.

Take a picture of 640 by 480 with a frame.scale of 1 and a message whose single line is 500 font units wide, with both offsets 0. At scale 2.0 the line is 1000 pixels wide and is centred at x = 320, so it runs from -180 to 820. That cuts 180 pixels from each end, and the reader sees only the middle of the sentence.

Offsets cause the same loss with short text. A message 100 font units wide takes 200 pixels, and with a horizontalOffset of 300 its centre lands at 620. It then spans 520 to 720, so its last 80 pixels are missing. Wrapping alone does not help here, because the line is narrower than the picture. The position has to be corrected as well, which is why I treat width and placement as two steps.

Shrinking the text until it fits would be less code, but a long message would become small just when there is most to read, and two pictures from the same view would show messages at different sizes. Breaking the line between words keeps the size constant. RenderText.h already provides what this needs: textWidth measures the longest line of a text at a given scale, and drawText places the vertical middle of a text's lines at y. A text with extra line breaks can therefore go through the same drawText call.

For wrapping I walk the text once and look at each space, line break and the end of the text, since those are the points where a whole word has just finished. If the line up to that point is wider than allowed, the previous space becomes a line break and a new line starts after it. Line breaks already in the message stay, and a line that fits keeps its spacing exactly. Only spaces are ever replaced, so no word is split, and neither is a character of several bytes.

A space at the very start of a line is not used as a break, because that would only produce an empty line above the text. A single word wider than the picture has no place to break, so it stays on one line. For that case, and for a text with too many lines for the picture's height, the placement step falls back to the middle of the picture. With no room on either side, the middle is the most even choice.

The placement step works on half the text's size plus the margin, and clamps the centre so that this extent stays between 0 and the picture's size. In the offset example the half extent is 100 plus 8, or 108, so the centre moves from 620 to 532 and the text spans 432 to 632. In the long example the allowed width is 624, so the sentence is broken at a space, probably into two lines. Two lines are 48 pixels high at 12 font units per line, and the block stays centred at y = 240.

The margin is given in port pixels and multiplied by frame.scale, like the offsets and the text scale. A picture twice as large with the same proportions therefore wraps at the same words. Eight port pixels also leave room for the shadow, which RenderText.h describes as one font unit to the lower right, or two port pixels at this text scale. The line height of 12 font units comes from the same header, so it gets a named constant beside the other text sizes.

Only what is drawn changes. The HeadsUpMessage arrives as a const reference and the wrapped text is a local string, so the recorded text keeps its own line breaks. The signature of drawHeadsUp stays as it is, and its description in Render.h still holds for a message that fits. Tool text at a port or world position is a different matter: it labels a place, and moving it would point the label at the wrong spot, so I leave it alone.

A test should pin down three cases: a short message with zero offsets gives the same pixels as today, a long sentence leaves the outermost columns in the background colour, and a short message with a large horizontal offset appears whole near that edge. The long sentence should also show text colour above and below the rows that a single line would cover. Any existing picture test that places a message across an edge would see a difference, so that still has to be checked.

@@ -1,4 +1,5 @@
-// What tools drew during the last event, replayed over a picture, and the heads-up message.
+// What tools drew during the last event, replayed over a picture, and the heads-up message,
+// wrapped and moved inward where it would leave the picture.
 // Viewport 2.0 drawing is on top of everything (no depth test); the legacy XOR brackets draw
 // their primitives the XOR way, each pixel XOR the bracket's colour (white inverts), with the
 // depth test the bracket asked for.
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +27,10 @@
 // Font units per port pixel of tool text and of heads-up messages.
 constexpr double kToolTextScale = 1.5;
 constexpr double kHeadsUpTextScale = 2.0;
+// Port pixels kept free between a heads-up message and the picture's edges.
+constexpr double kHeadsUpMargin = 8.0;
+// The height of a line of text in font units.
+constexpr double kTextLineUnits = 12.0;
 
 // How lines and points are drawn.
 struct Pen {
@@ -270,6 +277,32 @@
     Pen pen_;
 };
 
+// The text with spaces turned into line breaks where a line would be wider than `maxWidth`
+// picture pixels at `scale`. Its own line breaks stay; a single word is never split.
+std::string wrapText(std::string text, double scale, double maxWidth) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0;  // where the line can break; not after lineStart: nowhere
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == '\n';
+        if (!lineEnd && text[i] != ' ') continue;
+        if (lastSpace > lineStart &&
+            textWidth(text.substr(lineStart, i - lineStart), scale) > maxWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (lineEnd) lineStart = lastSpace = i + 1;
+    }
+    return text;
+}
+
+// The position nearest to `centre` from which `half` to either side stays within 0 .. `size`;
+// the middle when there is no room for that.
+double keepInside(double centre, double half, double size) {
+    if (2.0 * half > size) return size / 2.0;
+    return std::clamp(centre, half, size - half);
+}
+
 }  // namespace
 
 void drawToolCalls(const GlFunctions& gl, const PictureFrame& frame,
@@ -282,11 +315,18 @@
 }
 
 void drawHeadsUp(const GlFunctions& gl, const PictureFrame& frame, const HeadsUpMessage& message) {
-    const MPoint centre(frame.width() / 2.0 + message.horizontalOffset * frame.scale,
-                        frame.height() / 2.0 + message.verticalOffset * frame.scale);
+    const double scale = kHeadsUpTextScale * frame.scale;
+    const double margin = kHeadsUpMargin * frame.scale;
+    const std::string text = wrapText(message.text, scale, frame.width() - 2.0 * margin);
+    const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const double halfWidth = textWidth(text, scale) / 2.0 + margin;
+    const double halfHeight = lines * kTextLineUnits * scale / 2.0 + margin;
+    const double x = frame.width() / 2.0 + message.horizontalOffset * frame.scale;
+    const double y = frame.height() / 2.0 + message.verticalOffset * frame.scale;
     loadPixelProjection(gl, frame);
-    drawText(gl, message.text, centre.x, centre.y, kHeadsUpTextScale * frame.scale,
-             TextAlign::Centre, renderColors().text);
+    drawText(gl, text, keepInside(x, halfWidth, frame.width()),
+             keepInside(y, halfHeight, frame.height()), scale, TextAlign::Centre,
+             renderColors().text);
 }
 
 }  // namespace host::ui
